Several ADPCM tests take fixed-length runs out of the fixture files without first making sure that the files are that long. If a fixture is missing, truncated or out of step with its partner, the encoding, short-last-block, offset-binary and DecodeFile tests can read past the end of a vector, and one can even write past it. The result is a crash or a confusing mismatch instead of a clear failure. Each of these tests should stop with a message naming the fixture at fault. With good fixtures, they must check everything they check today.

The fixture helper only records a non-fatal failure when a file cannot be opened, and then returns an empty vector. A file that opens but is too short causes no complaint at all. Every test that indexes into a fixture at a fixed distance therefore has to check the length itself, and four places here do not. With bad data, each of them goes on into undefined behaviour, so the fault shows up as a crash or as odd values instead of a statement about the fixture.

The encoder test compares got with want, using want.size() as the loop bound, while got has pcm.size() / 2 bytes. The check of n against want.size() is an EXPECT_EQ, so a failure there does not stop the loop. Suppose tone.raw is missing and tone.ima is intact: pcm and got are both empty, and the first pass of the loop reads got[0] from an empty vector. With a fatal comparison of got.size() and want.size() just before the loop, the test ends there. I keep the check of n as it is, because it is about the count the codec reports, which is a separate question from whether the two fixtures belong together.

The short-last-block test even has a comment admitting that its ranges are taken without a check. If tone.ima held 1500 bytes, the runs of 3 and 700 would be fine, but the run of 2001 would decode 501 bytes past the end and then build a temporary vector over the same bad range. Under the new lines, the same file passes the two shorter runs and stops at 2001 with a message that gives the length. The encoding half needs 4 * bytes of PCM, which is 2 * bytes samples, so pcm needs its own check.

I considered a single check at the top of that test against the largest length. That would repeat 2001 in a second place, and anyone adding a longer run would have to remember to raise it. Checking inside the loop against bytes ties the requirement to the run that needs it. The expected codes are also sliced twice from codes today, so I take that slice once, right below the checks, and use it for both comparisons. The comment about unchecked ranges becomes false and has to go.

The offset-binary test is the worst case, because it also writes. Its outputs a and b are sized from pcm, but the calls always code 2000 bytes. With 600 samples in tone.raw, each output has 300 bytes, while the codec is asked to read 1000 samples and to produce 500 code bytes, which is 200 more than there is room for. A fatal check that pcm has at least 1000 samples covers the reads and the outputs together, since pcm.size() / 2 is then at least 500. I name the sample count and derive the code count from it, so that the check, the two encode calls, the decode call and the slice of a cannot drift apart.

In the DecodeFile test, the samples are already safe, because got.size() is asserted before they are compared. The header comparison, however, takes the first 44 bytes of pcm16_plain.wav without asking whether they exist. A 20-byte file would be read 24 bytes too far at worst. A fatal check for 44 bytes closes that.

Putting the length check into the fixture helper would be the other obvious route. That helper returns a value, though, so a fatal assertion cannot simply sit inside it, and it is shared with other sound tests whose needs differ. Local assertions in the test bodies return from the test immediately, which is exactly what is wanted here.

With good fixtures nothing changes in what is proved: the lengths, the codec calls and the compared bytes are the same as before. The minimums follow from lengths that these tests already use, so sound fixtures meet them. No extra test is needed for the guards themselves. Trying them by hand with a shortened copy of tone.raw or tone.ima would show whether the messages point at the right file.

@@ -48,6 +48,9 @@
     u32 n = 0;
     ASSERT_EQ(c.EncodeBuffer(pcm.data(), got.data(), static_cast<u32>(pcm.size() * 2), &n), ERR_NOERR);
     EXPECT_EQ(n, want.size());
+    // The loop runs over want, so a fixture that does not match its partner must stop the test
+    // before got is read past its end.
+    ASSERT_EQ(got.size(), want.size()) << "tone.raw and tone.ima differ in length";
     for (size_t i = 0; i < want.size(); ++i)
         ASSERT_EQ(got[i], want[i]) << "code byte " << i;
 }
@@ -126,22 +129,26 @@
         // Three bytes are less than one block for all sizes but 2, where each byte is a block of
         // its own.
         for (u32 bytes : {3u, 700u, 2001u}) {
+            // Each run takes its code bytes from one fixture and two samples for each of them from
+            // the other, so both must be long enough before anything is read.
+            ASSERT_GE(codes.size(), bytes) << "tone.ima is too short for " << bytes << " code bytes";
+            ASSERT_GE(pcm.size(), 2 * bytes) << "tone.raw is too short for " << bytes << " code bytes";
+            const Bytes part(codes.begin(), codes.begin() + bytes);
+
             CAdpcmCodec c;
             ASSERT_EQ(c.SetBlockSize(size), ERR_NOERR);
             std::vector<i16> got(2 * bytes);
             c.DecodeBuffer(codes.data(), got.data(), bytes);
             EXPECT_EQ(c.GetBlockSize(), size) << "decode " << bytes;
             CAdpcmCodec one;
-            // The fixtures must hold at least 2001 code bytes and 4002 samples, as these ranges
-            // are taken without a check.
-            EXPECT_EQ(got, Decode(one, Bytes(codes.begin(), codes.begin() + bytes))) << size << " " << bytes;
+            EXPECT_EQ(got, Decode(one, part)) << size << " " << bytes;
 
             Bytes out(bytes);
             u32 n = 0;
             c.EncodeBuffer(pcm.data(), out.data(), 4 * bytes, &n);
             EXPECT_EQ(c.GetBlockSize(), size) << "encode " << bytes;
             EXPECT_EQ(n, bytes);
-            EXPECT_EQ(out, Bytes(codes.begin(), codes.begin() + bytes)) << size << " " << bytes;
+            EXPECT_EQ(out, part) << size << " " << bytes;
         }
     }
 }
@@ -172,16 +179,21 @@
         offset[i] = static_cast<i16>(static_cast<u16>(pcm[i]) ^ 0x8000);
     CAdpcmCodec s, u;
     ASSERT_EQ(u.SetSampleFormat(2), ERR_NOERR);
+    // 1000 samples are 2000 bytes, or 500 code bytes. The outputs are sized from the fixture, so a
+    // short one would be read and the outputs written past their ends.
+    constexpr u32 kSamples = 1000;
+    constexpr u32 kCodes = kSamples / 2;
+    ASSERT_GE(pcm.size(), kSamples) << "tone.raw is too short";
     Bytes a(pcm.size() / 2), b(pcm.size() / 2);
-    // 2000 bytes are 1000 samples, or 500 code bytes; the rest of both outputs stays zero, so
-    // comparing the whole vectors is fair. The count pointer may be null.
-    s.EncodeBuffer(pcm.data(), a.data(), 2000, nullptr);
-    u.EncodeBuffer(offset.data(), b.data(), 2000, nullptr);
+    // The rest of both outputs stays zero, so comparing the whole vectors is fair. The count
+    // pointer may be null.
+    s.EncodeBuffer(pcm.data(), a.data(), 2 * kSamples, nullptr);
+    u.EncodeBuffer(offset.data(), b.data(), 2 * kSamples, nullptr);
     EXPECT_EQ(a, b);
-    std::vector<i16> back(1000);
-    u.DecodeBuffer(b.data(), back.data(), 500);
+    std::vector<i16> back(kSamples);
+    u.DecodeBuffer(b.data(), back.data(), kCodes);
     CAdpcmCodec plain;
-    const std::vector<i16> signedBack = Decode(plain, Bytes(a.begin(), a.begin() + 500));
+    const std::vector<i16> signedBack = Decode(plain, Bytes(a.begin(), a.begin() + kCodes));
     // The codes do not depend on the sample form: it is undone on encoding and applied again on
     // decoding, so only the top bit of each sample differs.
     for (size_t i = 0; i < back.size(); ++i)
@@ -228,6 +240,7 @@
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), got.begin() + 44));
     // The header of the PCM the codes stand for: tag 1, the fields as read.
     const Bytes plain = Fixture("pcm16_plain.wav");
+    ASSERT_GE(plain.size(), 44u) << "pcm16_plain.wav has no whole header";
     EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 44, got.begin()));
 }
 
